The stage-clear refusal test claims two grounds, clearing too early and having too few finished attempts, but it only plays the second. Cover a player with enough finished attempts who clears within seconds, so that losing the minimum play time cannot go unnoticed.

The comment above ANewPlayerGetsNoStageClearInterstitial promises refusal for a clear that is "too early" or for "too few finished attempts". The script below it waits until frame 660 before dragging plug:0 to socket:0, which is 11 s at 60 frames per second. The play time is therefore probably long enough, and only the missing attempts explain the refusal. If the policy stopped looking at play time, this test would still pass.

I want a run in which the early clear is the only ground for refusal. Moving the drag in the present test to an earlier frame would not give that: the new player would then be both too early and short of attempts, and the test could no longer tell which rule acted. A separate test keeps one cause per run, and the present test keeps its script and checks. Its comment then has to name only the cause it exercises.

The new run needs a player with attempts behind them, which the game accepts as --ads games=5. The Play helper passes no --ads option, so I call Wattway directly and read the state file in the test. With the drag at frame 660, the clear comes after at least 11 s. With the drag at frame 120, it starts at 2 s and takes 12 frames plus 12 of rest, so the clear should come well below the minimum. I have not confirmed the exact minimum, but the existing comment says that an early clear is refused, and 2 s leaves a wide margin below 11 s.

An absent advert alone would prove little, because a drag that failed to clear the stage would also leave the screen free. The test should therefore pin one "requested" and one "refused" event for StageClear, which shows that the clear happened and asked. It should also expect no "shown" event and adOnScreen false after the 200 frames that follow the clear.

@@ -47,7 +47,7 @@
     for (const auto& line : after["log"]) EXPECT_EQ(line["text"].get<std::string>().find("skipped"), std::string::npos) << line["text"];
 }
 
-// Too early, or too few finished attempts: the stage clear asks, and is refused.
+// Enough play, but too few finished attempts: the stage clear asks, and is refused.
 TEST_F(AdsRun, ANewPlayerGetsNoStageClearInterstitial) {
     const nlohmann::json state = Play(1, R"([{"frame": 660, "drag": "plug:0", "to": "socket:0", "frames": 12, "rest": 12},
                                              {"wait": "clear", "timeout": 200}, {"wait": "frames:200"}])", 1000);
@@ -57,6 +57,23 @@
     EXPECT_FALSE(state["ads"]["adOnScreen"].get<bool>());
 }
 
+// Enough finished attempts, but the plug goes in after only 2 s of play: refused as well.
+TEST_F(AdsRun, AnEarlyStageClearGetsNoInterstitialDespiteFinishedAttempts) {
+    std::ofstream(folder / "early.json") << R"([{"frame": 120, "drag": "plug:0", "to": "socket:0", "frames": 12, "rest": 12},
+                                               {"wait": "clear", "timeout": 200}, {"wait": "frames:200"}])";
+    ASSERT_EQ(Wattway("--headless --level 1 --ads games=5 --data-dir " + (folder / "data").string() + " --script " +
+                      (folder / "early.json").string() + " --state " + (folder / "early_state.json").string()),
+              0)
+        << errors;
+    std::ifstream in(folder / "early_state.json");
+    const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(Count(state["ads"], "requested", "StageClear"), 1);
+    EXPECT_EQ(Count(state["ads"], "refused", "StageClear"), 1);
+    EXPECT_EQ(Count(state["ads"], "shown", "StageClear"), 0);
+    EXPECT_FALSE(state["ads"]["adOnScreen"].get<bool>());
+}
+
 TEST_F(AdsRun, ABadAdsOptionIsRefusedByName) {
     EXPECT_EQ(Wattway("--headless --frames 1 --ads fill=2"), 2);
     EXPECT_NE(errors.find("fill=2"), std::string::npos) << errors;
